compose turns its note strings and pattern helpers straight into packed song files, so there is no readable view of the notes, volumes and commands that end up in each row. Someone changing a tune has to play the result or read packed bytes to see what they made. Please let `compose --list` print both songs as text instead of writing files: each song's order list, then its patterns row by row with a column per channel. Where a channel has several entries in one row, show them all. `compose DEMO_FOLDER` must keep writing the same files.

Today compose has one mode. `main` accepts exactly one argument, takes it as the demo folder, builds a path ending in `/songs/` and saves the two songs there. The patterns exist in readable form only as the local vector `p` inside `NightLines` and `CopperSky`. What leaves those functions is a `tools::SongImage` whose patterns are already packed row data, so the structured entries are gone by the time `main` has the song.

That is awkward for a program whose whole content is music written by hand. A pattern is the sum of several helpers that each put entries into the same rows. Whether a note landed on the intended row, or which command went with it, is hard to tell from the source. The only other evidence is the finished file, which has to be played or read as bytes. A text view of the entries closes that gap.

The first decision is where to take the data from. I could decode the packed patterns in the `SongImage`, but `tools/song_writer.h` declares functions that pack rows and none that unpack them. I would have to write a second copy of the row format here just to read it back. The entries in `p` are already the right data, so the listing should be made inside the song functions, while `p` is still alive.

To get it out I give both song functions a `std::FILE* listing` parameter. With `nullptr` they only build the song, as they do now. With a stream they also print to it just before returning, when the order entries have been set. A file-level flag would save two signature changes, but a parameter makes it plain at each call whether anything is printed. Returning the patterns beside the image would force the saving path to unpack a pair it has no use for.

The option itself is `--list`, used in place of the folder, because the listing does not touch the folder at all. This keeps the `argc != 2` check valid as it stands. One thing does change: `compose --list` is currently read as a folder named `--list`, so the path becomes `--list/songs/`, and the run probably fails because no such folder exists. Anyone who really has a folder of that name can still pass `./--list`.

Note names need the inverse of `NoteOf`, which returns `49 + (octave - 4) * 12 + semitone`. Note 1 is therefore C in octave 0, and `note - 1` splits into an octave by division and a semitone by remainder. Note 49 gives 48, which is octave 4 and semitone 0, so `C4`. Note 46 gives 45, which is octave 3 and semitone 9, so `A3`. These are the spellings `NoteOf` accepts, so a name from the listing can go straight back into a melody string.

Flats cannot survive that round trip. `Bb3` becomes 47 in `NoteOf`, and 47 comes out as `A#3`, because the number does not record how it was spelled. Sharps throughout are the simple choice, since the pitch is the same and `NoteOf` reads them too. Note 0 means no note, so it must not reach `NoteName`; the cell text checks for it first and prints dots.

Each cell holds the note, the instrument, the volume and then the command as one hex digit followed by a two-digit hex parameter. One digit is enough because the command constants run from `kArpeggio` at 0 to `kSpeed` at 15. An entry with note 65, instrument 1, volume 48 and no command prints as `E5   1 48 ...`. A bare `kSpeed` entry with parameter 125 prints as `... .. .. F7D`. At present the same two entries can only be seen as packed bytes in the file.

The case that needs care is several entries for one channel in the same row. `rows[row]` is a plain list, so nothing in its type prevents this, and a command set on a row before a note arrives there is a likely way to get it. A table with one cell per channel would have to hide one of the entries, which is the very thing a reader wants to notice. I therefore collect the cells per channel and print as many lines for the row as its fullest channel needs, repeating the row number.

Entries that hold nothing need the opposite treatment. `AppendEntry` is documented to append an entry unless the cell holds nothing, and `RowCell` defines that as no note, no instrument, volume 255 and no command. Such an entry never reaches the file, so the listing skips it by the same test. Otherwise it could add a line of dots for something the song does not contain. A row with no entries still prints one line, so all 64 rows of a pattern appear.

The column count comes from `song.header.last_channel`, which both songs set to 7, so there are eight columns. An entry on a channel beyond that bound would be a mistake in the song, and I use `at` for the column lookup so that it stops the run instead of indexing past the vector. The order list is read from the image and ends at the first 255, which the store defines as the end marker. Printing it first tells the reader when each pattern is played.

In list mode I build Night Lines first and Copper Sky second, the same sequence the saving path uses. The listing shows no sample data, so the noise state does not affect its text. The returned images are simply dropped. Building the samples is wasted work in this mode, but separating patterns from instruments would mean restructuring both songs for little gain.

A listing will often be redirected to a file, so a failed write should not look like success. After both songs I flush `stdout` and check `ferror`. If either reports a problem, compose prints a message on stderr and exits with 1, the code already used when a song file fails. The usage text gains a second line for the new form and still goes with exit code 64, and the comments at the top and above `main` have to mention the listing.

A test should pin down that `compose --list` exits with 0, creates no files and prints `order 0 1 2 3 4 1 5 6 7` under Night Lines. It should also find every pattern heading followed by rows 0 to 63, and two lines for a row in which one channel holds two entries. The other half matters just as much: `compose DEMO_FOLDER` should write byte-identical files before and after. That follows from the song functions doing nothing extra when `listing` is `nullptr`, but it is cheap to confirm by comparison.

@@ -1,5 +1,6 @@
 // compose: the demo issue's two songs, instruments and all, made from nothing but arithmetic.
 // Writes songs/song1.vxs and songs/song2.vxs into the folder given (the demo's source folder).
+// With --list in place of the folder it writes no files and prints both songs' patterns as text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -232,6 +233,64 @@
   if (name[i] == 'b') --semitone, ++i;
   const int octave = name[i] - '0';
   return 49 + (octave - 4) * 12 + semitone;
+}
+
+// The inverse of NoteOf for notes from 1 up, spelled with sharps: 49 gives "C4" and 46 gives "A3".
+std::string NoteName(int note) {
+  static const char* const kName[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kName[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// What a channel without an entry shows; CellText gives the same width.
+constexpr const char* kEmptyCell = "... .. .. ...";
+
+// An entry as text: note, instrument, volume, then the command as one hex digit and its parameter
+// as two. Dots stand for what the entry leaves out: "E5   1 48 ..." or "... .. .. F7D".
+std::string CellText(const Entry& e) {
+  std::string text = e.note != 0 ? NoteName(e.note) : "...";
+  text.resize(3, ' ');
+  char part[24];
+  std::snprintf(part, sizeof(part), " %2d", e.instrument);
+  text += e.instrument != 0 ? part : " ..";
+  std::snprintf(part, sizeof(part), " %2d", e.volume);
+  text += e.volume != 255 ? part : " ..";
+  std::snprintf(part, sizeof(part), " %X%02X", static_cast<unsigned>(e.command), static_cast<unsigned>(e.parameter));
+  text += e.command >= 0 ? part : " ...";
+  return text;
+}
+
+// Prints the order list and then every pattern, a line per row and a column per channel.
+void ListSong(std::FILE* out, const char* title, const tools::SongImage& song, const std::vector<Pattern>& patterns) {
+  std::fprintf(out, "%s\norder", title);
+  for (uint8_t number : song.order.entries) {
+    if (number == 255) break;  // the end of the list
+    std::fprintf(out, " %d", number);
+  }
+  std::fputs("\n", out);
+  const int channels = song.header.last_channel + 1;
+  for (size_t n = 0; n < patterns.size(); ++n) {
+    std::fprintf(out, "\n%s, pattern %zu\nrow", title, n);
+    for (int ch = 0; ch < channels; ++ch) std::fprintf(out, " | channel %-5d", ch);
+    std::fputs("\n", out);
+    for (int row = 0; row < 64; ++row) {
+      std::vector<std::vector<std::string>> cells(channels);
+      // A channel with several entries in the row gets a line for each, in the order they are packed.
+      size_t lines = 1;
+      for (const Entry& e : patterns[n].rows[row]) {
+        // An entry that holds nothing is not packed either.
+        if (e.note == 0 && e.instrument == 0 && e.volume == 255 && e.command < 0) continue;
+        std::vector<std::string>& column = cells.at(e.channel);
+        column.push_back(CellText(e));
+        lines = std::max(lines, column.size());
+      }
+      for (size_t k = 0; k < lines; ++k) {
+        std::fprintf(out, "%3d", row);
+        for (const auto& column : cells) std::fprintf(out, " | %s", k < column.size() ? column[k].c_str() : kEmptyCell);
+        std::fputs("\n", out);
+      }
+    }
+  }
+  std::fputs("\n", out);
 }
 
 constexpr int kArpeggio = 0, kSlideDown = 2, kSlideToNote = 3, kVibrato = 4, kVolumeSlide = 10, kSetVolume = 12,
@@ -384,7 +443,8 @@
 // ---------------------------------------------------------------------------------------------
 // Song 1, "Night Lines": A minor, 125 beats a minute, saw lead with an echo.
 
-tools::SongImage NightLines() {
+// Also prints the song to `listing` unless that is null.
+tools::SongImage NightLines(std::FILE* listing) {
   tools::SongImage song = tools::NewSong("Night Lines");
   song.header.last_channel = 7;
   // Kit numbers are instrument positions, counted from 1 in the order pushed below. The tom is 0
@@ -474,13 +534,15 @@
   const int order[] = {0, 1, 2, 3, 4, 1, 5, 6, 7};
   // Only as many entries as the order has are set; the rest keep what NewSong gave them.
   for (size_t i = 0; i < std::size(order); ++i) song.order.entries[i] = static_cast<uint8_t>(order[i]);
+  if (listing) ListSong(listing, "Night Lines", song, p);
   return song;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Song 2, "Copper Sky": E minor, 140 beats a minute, square lead with vibrato, toms.
 
-tools::SongImage CopperSky() {
+// Also prints the song to `listing` unless that is null.
+tools::SongImage CopperSky(std::FILE* listing) {
   tools::SongImage song = tools::NewSong("Copper Sky");
   song.header.last_channel = 7;
   // Here instrument 8 is the tom, pushed last.
@@ -556,6 +618,7 @@
   // Ten entries; pattern 3 plays twice.
   const int order[] = {0, 1, 2, 3, 4, 1, 5, 6, 3, 7};
   for (size_t i = 0; i < std::size(order); ++i) song.order.entries[i] = static_cast<uint8_t>(order[i]);
+  if (listing) ListSong(listing, "Copper Sky", song, p);
   return song;
 }
 
@@ -575,14 +638,26 @@
 
 }  // namespace
 
-// Exits with 64 on wrong usage and 1 if either file fails.
+// Exits with 64 on wrong usage and 1 if either file, or the listing, fails.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: compose DEMO_FOLDER (writes DEMO_FOLDER/songs/song1.vxs and song2.vxs)\n", stderr);
+    std::fputs("usage: compose DEMO_FOLDER (writes DEMO_FOLDER/songs/song1.vxs and song2.vxs)\n"
+               "       compose --list (prints both songs' patterns and writes no files)\n",
+               stderr);
     return 64;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    // Only the printed text is wanted here, so the songs themselves are dropped.
+    NightLines(stdout);
+    CopperSky(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("compose: cannot write the listing\n", stderr);
+      return 1;
+    }
+    return 0;
   }
   const std::string folder = std::string(argv[1]) + "/songs/";
   // && writes song1 first and skips song2 if it fails. Building Night Lines before Copper Sky also
   // fixes the noise state that the second song's drums start from.
-  return Save(folder + "song1.vxs", NightLines()) && Save(folder + "song2.vxs", CopperSky()) ? 0 : 1;
-}
+  return Save(folder + "song1.vxs", NightLines(nullptr)) && Save(folder + "song2.vxs", CopperSky(nullptr)) ? 0 : 1;
+}
